Worker threads of the blocking pool are meant to show up as "korvane-blocking" in debuggers and thread lists, but that name is one character longer than Linux accepts, so it is never applied. Even if it were, every worker would look the same.

Please give each worker a name that takes effect and tells it apart from the others: "korvane-blk-" followed by a small number. A number should become available again when its worker ends, so numbers stay within the pool's thread limit. Where a number is too long to fit, plain "korvane-blk" is enough.

The worker function starts by calling `pthread_setname_np` with "korvane-blocking" and ignores the result. That string has 16 characters. Linux allows 16 bytes for a thread name including the terminating null, so at most 15 characters, and it refuses a longer name with `ERANGE` instead of truncating it. The call therefore fails for every worker, and the thread keeps the name it inherited from the thread that called `submit`. In a debugger a worker blocked in an HTTP call looks like a copy of whichever thread happened to start it.

Shortening the literal would make the call succeed, but all workers would still share one name. The pool allows 512 threads by default, and its jobs include sign-ins that may wait minutes for a browser, so being able to follow one particular worker is useful. I want a number in the name, and that number has to come from the pool.

The simplest source is a counter that only goes up. However, idle workers end after `keep_alive`, so a long-running program starts new workers again and again, and the counter would eventually outgrow the few characters left in the name. Reusing the lowest free number avoids that. If workers 1, 2 and 3 are alive and 2 ends, the next worker becomes 2, whereas a counter would give it 4. A `std::vector<bool>` in `State` is enough to record which numbers are in use, and it grows only when all its entries are taken. `submit` asks for a number only after checking that `threads` is below `max_threads`, so the vector never gets more than `max_threads` entries. I won't size it in advance, because a caller may pass a very large limit that is never reached.

The number has to be chosen in `submit` under the mutex and passed to the thread as an argument, so the worker can set its name before it locks anything. The order around thread creation matters. If I marked the number as taken first, a `std::system_error` from `std::thread` would require undoing the mark. Instead I look the number up, start the thread, and only then mark it next to the `threads` increment. This is safe for the reason the present comment gives for the count: the new worker blocks on the mutex held by `submit`, so it cannot give its number back before the number is marked. That comment should now cover both values. When thread creation fails, the number simply remains free for the next attempt.

On exit the worker clears its entry at the point where it lowers `threads`, still holding the mutex. The thread itself lives a moment longer while it returns, so a successor could briefly share its name. That is harmless for a diagnostic label, and preventing it would require tracking threads that are now detached.

For the text, "korvane-blk-" takes 12 characters and leaves three for digits. Worker 1 becomes "korvane-blk-1", and worker 512 becomes "korvane-blk-512", which is exactly 15 characters. Number 1000 would need 16. Cutting it to fit would yield "korvane-blk-100", which is the name of a different worker, so in that case I use plain "korvane-blk". Formatting with `std::snprintf` into a 16-byte buffer returns the untruncated length, which is all that check needs, and it allocates nothing in the new thread, where an escaping exception would end the program.

Growing the vector can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. `std::thread` may already throw the same exception at that point, since it allocates its own state, so `submit` gains no new kind of failure.

A test can read the name inside a job with `pthread_getname_np`. The first job of a fresh pool should see "korvane-blk-1", and two jobs held running at once should see numbers 1 and 2. With a short `keep_alive`, a job submitted after `thread_count` has returned to zero should see number 1 again. The fallback is harder to test through the pool, because it needs a thousand live workers, so I would leave that case to review.

@@ -6,12 +6,15 @@
  */
 #include "korvane/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -30,14 +33,39 @@
     bool stopping { false };
     std::size_t max_threads;
     std::chrono::milliseconds keep_alive;
+    // Entry n - 1 is true while a live worker has the number n, which its thread name shows.
+    std::vector<bool> number_taken;
+
+    // The lowest number, from 1, that no live worker has. It is not marked as taken here. The
+    // caller holds the mutex.
+    std::size_t free_number()
+    {
+        auto free = std::find(number_taken.begin(), number_taken.end(), false);
+        if (free == number_taken.end()) {
+            number_taken.push_back(false);
+            return number_taken.size();
+        }
+        return static_cast<std::size_t>(free - number_taken.begin()) + 1;
+    }
 };
 
 namespace {
 
+// Names the calling thread after its worker number.
+void name_worker(std::size_t number)
+{
+    // Linux takes 15 characters and the final null, and refuses a longer name whole. A number that
+    // does not fit is left out, since a cut one would be the number of another worker.
+    char name[16];
+    int length = std::snprintf(name, sizeof(name), "korvane-blk-%zu", number);
+    bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof(name);
+    pthread_setname_np(pthread_self(), fits ? name : "korvane-blk");
+}
+
 // Each worker holds the state, so it outlives the pool object until the last worker is gone.
-void work(std::shared_ptr<BlockingPool::State> state)
+void work(std::shared_ptr<BlockingPool::State> state, std::size_t number)
 {
-    pthread_setname_np(pthread_self(), "korvane-blocking");
+    name_worker(number);
     std::unique_lock lock(state->mutex);
     while (true) {
         if (!state->queue.empty()) {
@@ -64,6 +92,7 @@
         if (!woken)
             break;
     }
+    state->number_taken[number - 1] = false;
     --state->threads;
     if (state->threads == 0)
         state->all_exited.notify_all();
@@ -117,9 +146,11 @@
     if (m_state->threads >= m_state->max_threads)
         return; // the next worker to finish takes it
     try {
-        // The new worker blocks on the mutex held here, so it cannot lower the count before the
-        // next line raises it.
-        std::thread(work, m_state).detach();
+        // The new worker blocks on the mutex held here, so it cannot give back its number or lower
+        // the count before the lines after its start have recorded both.
+        std::size_t number = m_state->free_number();
+        std::thread(work, m_state, number).detach();
+        m_state->number_taken[number - 1] = true;
         ++m_state->threads;
     } catch (std::system_error const&) {
         // With other workers alive the job stays queued for them. With none, nobody would ever
